`ulaw_expand` only gives correct samples when the mu-law input and the PCM output do not collide. If the codes sit at the start of the buffer that receives the samples, later codes are overwritten before they are converted, and the audio is garbage. Let callers expand within a single buffer, wherever the input overlaps the output. Results for separate buffers must stay as they are.

`ulaw_expand` walks from the first code to the last and stores `ulaw_to_linear(ulaw[i])` into `pcm[i]`. Each code takes one byte and each sample takes two, so the output position advances twice as fast as the input position. With separate buffers that is harmless. When both pointers refer to the same memory, the first store already destroys the second code, so a caller holding packed codes in a sample buffer needs a second buffer just to expand them.

Two codes are enough to show it. Put 0xFF and 0x80 at the start of the `pcm` buffer; they should expand to 0 and 32124. The present loop converts 0xFF to 0 and writes two zero bytes, which replaces 0x80 with 0x00. The second sample then comes out as -32124, the wrong sign at full amplitude. If the second sample is converted first, 0x80 is read while it is still intact, its sample lands in bytes 2 and 3, and the result is 0 and 32124.

Simply reversing the loop is not sufficient, because it breaks an arrangement that works today: codes placed in the last `count` bytes of a buffer of `count` samples, where front to back is the safe order. What decides the order is the distance in bytes from `pcm` to `ulaw`. From the sample whose index equals that distance onwards, a store lands at or beyond its own code, so those samples must go back to front. Below that index a store stays at or before its own code, so they must go front to back. Doing the upper part first is safe, since its stores begin just past the last code that the lower part needs.

So I clamp that distance to the range from 0 to `count` and use it as the split between two loops. An input starting at or before the output gives 0, and everything runs backwards; a distance of `count` or more gives `count`, and everything runs forwards as now. In between, take a distance of 1 with the codes 0xFF, 0xFF, 0x80: today the third sample becomes -32124, whereas with a split of 1 the samples are 0, 0 and 32124. Copying the input to a temporary first would also work, but it costs an allocation or a size limit on every call, and the order alone solves the problem.

The pointers may belong to unrelated buffers, so I compare them as `uintptr_t` values rather than with pointer operators. Separate buffers get the same samples as before, because each one depends only on its own code, and a `count` of 0 still writes nothing. A test should expand all 256 codes into a separate buffer, then repeat that inside one buffer at distances 0, 1, 128, 255 and 256, and require identical samples each time.

@@ -32,6 +32,19 @@
   return r;
 }
 
+// Returns how many leading samples ulaw_expand must convert front to back; the rest must go back
+// to front, and first. Sample i is stored at byte 2 * i of pcm and its code is read from byte
+// gap + i, where gap is the distance from pcm to ulaw. For i >= gap the store lands at or beyond
+// the code, so only codes already converted may lie there; for i < gap it is the other way round.
+size_t front_to_back_count(const uint8_t* ulaw, size_t count, const int16_t* pcm) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  uintptr_t in = reinterpret_cast<uintptr_t>(ulaw);
+  uintptr_t out = reinterpret_cast<uintptr_t>(pcm);
+  if (in <= out) return 0;
+  uintptr_t gap = in - out;
+  return gap < count ? size_t(gap) : count;
+}
+
 }  // namespace
 
 int16_t ulaw_to_linear(uint8_t code) {
@@ -44,7 +57,14 @@
 }
 
 void ulaw_expand(const uint8_t* ulaw, size_t count, int16_t* pcm) {
-  for (size_t i = 0; i < count; ++i) pcm[i] = ulaw_to_linear(ulaw[i]);
+  // The two buffers may overlap in any way: the order below never overwrites a code that is still
+  // to be converted. Without an overlap the order makes no difference.
+  // Example: codes at the very start of pcm give split = 0, so all go back to front; codes in the
+  // last count bytes of a count-sample buffer give split = count, so all go front to back.
+  const size_t split = front_to_back_count(ulaw, count, pcm);
+  for (size_t i = count; i > split; --i) pcm[i - 1] = ulaw_to_linear(ulaw[i - 1]);
+  // The loop above stored nothing below byte 2 * split, which is where the remaining codes end.
+  for (size_t i = 0; i < split; ++i) pcm[i] = ulaw_to_linear(ulaw[i]);
 }
 
 int queue_audio_data(const int16_t* pcm, int len) {
